The storage tests reach the module mostly through the three stores. `write_workspace_map`, `write_file_atomic`, `read_text_file` and `aside_name` are public, yet no test here calls them directly, so a break in what `storage.h` promises for them could go unnoticed. Please cover their documented behaviour: id order, file permissions, error texts, a failed first write, and the choice of a free name when names or companion files are taken. Also cover that a settings write from another thread waits while the store lock is held. The checks must pass with the storage code as it stands.

`storage.h` declares more than the load, read and write functions of the three stores. `write_workspace_map`, `write_file_atomic`, `read_text_file` and `aside_name` are public with precise comments, but the tests touch them at best indirectly, through a store function that probably uses them. If one of them broke in a way the stores do not exercise, nothing here would fail. I want each of those comments backed by a direct check.

The storage code itself needs no change, so every expectation has to come from the header or from behaviour the tests already rely on. Where the header leaves something open, I leave it open too. For example, I do not check what happens when a map key differs from the id inside its entry, because the comment on `write_workspace_map` only promises every entry in id order.

For `write_workspace_map` the natural home is the test that has just checked that an empty list is written as `[]`. That file is then a clean starting point, with no old entry that could influence the next write. I fill a map with "b" named "first" and "a" named "second", and expect the text to equal `json_read::to_pretty` of a list holding "a" and then "b". Comparing the whole text pins both the order and the file form, which a search for two names would not.

Take a writer that emitted "b" before "a". At present the last check at that spot compares the file with `[]`, and such a writer passes because nothing calls it. With the new check the text starts with the wrong entry and the comparison fails. Reading the file back and comparing it with the map also shows that no entry or field is lost on the way.

`write_file_atomic` has three permission rules: a given mode wins, an existing file keeps its mode when none is given, and a new file gets 0644. I run one file through all three in sequence. It is created without a mode and must be 0644, it is rewritten with 0600 and must be 0600, and it is rewritten without a mode and must still be 0600. The last step matters most, because an implementation that always fell back to 0644 would pass the first two.

The same sequence covers two smaller promises. The file lives in a folder that does not exist yet, and that folder must come out as 0700. The last content, "3", is shorter than the earlier ones, so reading back exactly "3" shows that the whole file is replaced and not overwritten in place. The folder must then hold only `notes.txt`, so no temporary file is left after a success either.

I use 0600 and 0644 on purpose. An unusual mode such as 0666 could be narrowed by the process umask if the file is created through `open`, and the test would then depend on the environment. These two modes hold under the usual umask of 022 however the file is created. Under a very strict umask the 0644 check still follows the header, which states that value without conditions.

For `read_text_file` I check one good file and three faults. The good file contains multi-byte UTF-8 and a trailing newline and is not JSON, so any parsing or trimming would show up. The faults are invalid UTF-8, a folder, and a missing path. The missing path is the interesting one: the store reads turn it into the empty value, while this function promises the operating system's text, so "No such file or directory" is expected. I also check that the failed read does not create the path.

The failure hook allows one more case, the first write of a file. The header promises that a failed write leaves the old file untouched and no temporary file behind; when there is no old file, the folder must end up empty. The hook counts its calls, so the test cannot pass merely because the write failed before it reached the rename. Once the hook is cleared, the same write must succeed, which shows that the failure leaves nothing that blocks a retry.

I clear the hook straight after the failing write and before any assertion that could return early. The hook is global state and its lambda refers to local variables, so leaving it installed after a failed assertion would damage later tests. A scope guard would do the same job, but for a single call it is more machinery than it is worth.

`aside_name` is the awkward one because its result contains the current second. A test that asks for three names and expects the suffixes "-2" and "-3" fails now and then when the clock ticks between the calls. I therefore repeat the three calls until all the names share one stamp. A second attempt starts in a later second, so its first name is again free and carries no suffix. Comparing only prefixes would avoid the loop, but it would also give up the numbering, which is the point of the check.

With a path ending in `store.db` and the clock at 2024-05-06 07:08:09 UTC, the first name ends in `store.db.corrupt-20240506070809`. Once that file exists, the second name is the same text with "-2". I then create only the companion, the second name followed by "-wal", and ask again with "-wal" among the suffixes that must be free. The answer has to end in "-3", although the "-2" name itself is still unused. That is exactly the rule that keeps a damaged file and its companion together, and ignoring `also_free` would return "-2".

The lock needs a check from the other side: a writer that does not take the lock itself must still be held back, because the header says the write functions take it. The main thread holds `lock_store`, a second thread calls `write_settings`, and after a pause the file must still read as the dark settings. The holder then writes again itself, which also needs the lock to be recursive. Only after `unlock` and `join` may the light settings appear.

The pause of 100 milliseconds cannot make correct code fail; on a very slow machine it can only let a broken lock slip through, which is the right direction for a timing test to err. Between starting the thread and joining it I use `EXPECT` and not `ASSERT`, since an early return would destroy a joinable `std::thread` and end the whole test program. The thread touches only `path` and `light`, so changing `dark` in the meantime is not a data race.

@@ -90,6 +90,13 @@
 
   ASSERT_TRUE(storage::write_workspaces(data / "workspaces.json", std::vector<types::WorkspaceEntry>{}));
   EXPECT_EQ(testkit::read_file(data / "workspaces.json"), "[]");
+
+  // A map is written in the same form, in id order.
+  const storage::WorkspaceMap by_id = {{"b", entry("b", "first")}, {"a", entry("a", "second")}};
+  ASSERT_TRUE(storage::write_workspace_map(data / "workspaces.json", by_id));
+  EXPECT_EQ(testkit::read_file(data / "workspaces.json"),
+            json_read::to_pretty(std::vector<types::WorkspaceEntry>{by_id.at("a"), by_id.at("b")}));
+  EXPECT_EQ(storage::read_workspaces(data / "workspaces.json"), by_id);
 }
 
 TEST(Stores, KeysFileIsOwnerOnly) {
@@ -111,6 +118,24 @@
   ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
   ASSERT_TRUE(storage::write_settings(settings, {}));
   EXPECT_EQ(mode_of(settings), 0640u);
+}
+
+TEST(Stores, AWholeFileWriteSetsTheGivenPermissionOrKeepsTheOldOne) {
+  testkit::TempDir dir;
+  const fs::path path = dir / "new" / "notes.txt";
+  ASSERT_TRUE(storage::write_file_atomic(path, "first text\n"));
+  EXPECT_EQ(testkit::read_file(path), "first text\n");
+  EXPECT_EQ(mode_of(path), 0644u);
+  EXPECT_EQ(mode_of(path.parent_path()), 0700u);
+
+  // A given permission replaces the one the file has; a later write without one keeps it.
+  ASSERT_TRUE(storage::write_file_atomic(path, "second text\n", 0600));
+  EXPECT_EQ(testkit::read_file(path), "second text\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+  ASSERT_TRUE(storage::write_file_atomic(path, "3"));
+  EXPECT_EQ(testkit::read_file(path), "3");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(Stores, UnreadableFilesAreErrors) {
@@ -138,6 +163,28 @@
   }
 }
 
+TEST(Stores, ReadTextFileGivesTheWholeTextOrTheFault) {
+  testkit::TempDir dir;
+  const std::string text = "no JSON: gr\xc3\xbc\xc3\x9f\nsecond line\n";
+  testkit::write_file(dir / "text", text);
+  auto whole = storage::read_text_file(dir / "text");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, text);
+
+  testkit::write_file(dir / "latin1", "gr\xfc\xdf");
+  fs::create_directories(dir / "folder");
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"latin1", "stream did not contain valid UTF-8"},
+      {"folder", "Is a directory"},
+      {"missing", "No such file or directory"},
+  };
+  for (const auto& [name, error] : faults) {
+    auto r = storage::read_text_file(dir / name);
+    EXPECT_EQ(r ? "<accepted>" : r.error(), error) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(Stores, FailureBeforeTheRenameLeavesTheOldFileIntact) {
   testkit::TempDir dir;
   const fs::path path = dir / "workspaces.json";
@@ -162,6 +209,26 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"workspaces.json"});
 }
 
+TEST(Stores, FailureOfAFirstWriteLeavesTheFolderEmpty) {
+  testkit::TempDir dir;
+  const fs::path path = dir / "notes.txt";
+  int calls = 0;
+  storage::testing::set_before_replace_hook([&](const fs::path&, const fs::path&) -> Result<void> {
+    ++calls;
+    return fail("Input/output error");
+  });
+  auto r = storage::write_file_atomic(path, "text");
+  storage::testing::set_before_replace_hook(nullptr);
+
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Input/output error");
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // Nothing is in the way of trying again.
+  ASSERT_TRUE(storage::write_file_atomic(path, "text"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
 TEST(Stores, CorruptStoreAtStartIsMovedAsideNotOverwritten) {
   testkit::TempDir dir;
   const fs::path path = dir / "workspaces.json";
@@ -198,6 +265,24 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(storage::load_keys(dir / "keys.json"), types::AppKeys{});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Stores, AsideNamePassesOverTakenNamesAndTakenCompanions) {
+  testkit::TempDir dir;
+  const std::string path = (dir / "store.db").string();
+  std::string first, second, third;
+  // The three names are compared within one second: asked for again when the clock moved on between them.
+  do {
+    first = storage::aside_name(path);
+    testkit::write_file(first, "x");
+    second = storage::aside_name(path);
+    testkit::write_file(second + "-wal", "x");
+    third = storage::aside_name(path, {"-wal"});
+  } while (!second.starts_with(first) || !third.starts_with(first));
+  EXPECT_TRUE(first.starts_with(path + ".corrupt-")) << first;
+  EXPECT_EQ(first.size(), (path + ".corrupt-").size() + 14);
+  EXPECT_EQ(second, first + "-2");
+  EXPECT_EQ(third, first + "-3");
 }
 
 // A store of sound JSON with a value of the wrong type loses that value only: the rest is read and written back,
@@ -329,6 +414,28 @@
   EXPECT_EQ(settings->repo_branch_setup.size(), static_cast<std::size_t>(kThreads * kRounds));
 }
 
+TEST(Stores, AWriteInAnotherThreadWaitsForTheStoreLock) {
+  testkit::TempDir dir;
+  const fs::path path = dir / "settings.json";
+  types::AppSettings dark;
+  dark.theme = "dark";
+  types::AppSettings light;
+  light.theme = "light";
+  ASSERT_TRUE(storage::write_settings(path, dark));
+
+  auto lock = storage::lock_store(path);
+  std::thread writer([&] { EXPECT_TRUE(storage::write_settings(path, light)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(storage::read_settings(path), dark);
+  // The thread that holds the lock may still write.
+  dark.ui_scale = 1.5;
+  EXPECT_TRUE(storage::write_settings(path, dark));
+  EXPECT_EQ(storage::read_settings(path), dark);
+  lock.unlock();
+  writer.join();
+  EXPECT_EQ(storage::read_settings(path), light);
+}
+
 // Writes run in a child process that stops in the middle, as a killed program would: right after the
 // temporary file was written (it dies there), or for a while (it is still writing while another program loads).
 pid_t write_in_child(const std::function<Result<void>()>& write, const storage::testing::BeforeReplaceHook& hook) {
